The SOAP message tests leave several documented rules of the update service's messages unchecked. Requests should be read back as XML for every operation of both interfaces, and arguments that are not given should arrive as empty texts. On the reply side, the tests should cover a return mixing text and CDATA, a return holding elements, a fault sent with status 200 (including its code), non-envelope XML with status 200 or 503, an attachment reply whose return points at no part, and a multipart reply holding just the envelope. A regression in these rules would pass unnoticed today.

The message functions promise more than the tests hold them to. `soaprequest` promises one child element per parameter, with an empty text where no argument is given. `readsoapreply` promises to join text and CDATA, to refuse a return that holds elements, to recognise a fault whatever the HTTP status, and to fall back to the first part after the envelope. I want checks for these rules, because a client of a remote service tends to meet such replies only in production.

On the request side, the present check ends with `EXPECT_GT(value, pass)`, which compares positions inside the raw bytes. That is a good check of the exact spelling, and I keep it. It is awkward to extend, though: an empty element can be written as a start and end tag or as a self-closing tag, and both mean the same thing. A check on literal text would have to choose one spelling that the contract does not name.

So I read the request back with `QXmlStreamReader`, which belongs to Qt Core, the library that already supplies `QString` and `QByteArray` here. The helper `readrequest` skips to the `Body`, records the operation's element as namespace, `#` and name, and then records each child as `name=text`. The result is a `QStringList`, so one `EXPECT_EQ` compares the namespace, the operation, the parameter names, their order and their texts. When the comparison fails, the whole list is printed.

The helper must not hide a broken document. If there is no `Body`, the reader runs to the end and the list lacks the operation's entry. After the children it reads on to the end of the document, so a missing closing tag also counts. Any XML error goes into the list as an additional entry, which makes the comparison fail and shows the reason. Because the operation's element is always the first expected entry, an operation without parameters cannot pass with an empty list.

With that helper, covering both interfaces is a nested loop over `operations`. I build the arguments from the position and the parameter name and wrap them in characters that need escaping. For the first parameter, if it is `Value`, the argument is `<0> & "Value"`, and the expected entry is `Value=<0> & "Value"`. The position in the text means that two swapped arguments give a different list. The expected names come from the operation itself, so this check is about the envelope and leaves the operation table to other tests.

Missing arguments get their own test with `doInsertOrderWithAuth`, whose parameters are `aUser`, `aPass` and `Value`. Given only `me`, the list after the operation's element is `aUser=me`, `aPass=`, `Value=`. Given no arguments, all three texts are empty. The present lines make no such call, so an implementation that dropped the missing elements, or read past the end of the argument list, would go unnoticed by them. I leave out surplus arguments, because the contract says nothing about them.

For plain replies, the present success case returns `a%20b` and proves that no percent decoding happens. That return is a single run of text, so it says nothing about joining. I add a return of `a&lt;<![CDATA[b&lt;]]>c`, which must give `a<b&lt;c`. The entity is resolved in ordinary text and kept as it stands inside CDATA. A reader that kept only the first or the last run of text would give something shorter, and one that unescaped the CDATA would give `a<b<c`.

Next to it goes a return that holds an element, `a<b>c</b>`. The contract calls this an error, and the danger is a reader that quietly flattens it to `ac` or stops at `a`. I expect `ok` to be false, `fault` to be false because the service raised no fault, and `error` to hold some text. I do not pin the wording, since the contract does not give it.

The fault checks around `faultClass` use status 500 and decide whether the detail belongs to the service. Status 200 with a fault inside is the more dangerous combination, because a reader that trusts the status looks for a response element and reports the wrong problem. I send the same fault for both `doGetFileData` and `doGetFile`. For the attachment operation this also shows that the fault's text wins over any complaint about a missing file part.

In that case I expect the error to be exactly `Order is locked`, `faultClass` to be empty because there is no detail, and `faultCode` to contain `Client`. I use `contains` on purpose: the contract says that the field holds the fault's code, but it does not say whether the prefix of `S:Client` is kept. Demanding either form would turn a guess into a rule.

For replies that are no envelope, the present case is an HTML page with status 502, and the error must contain `502`. A well-formed XML document with another root is a different matter, especially with status 200, where nothing about the transport looks wrong. I loop over 200 and 503 with the body `<other/>` and require the error to name the status each time. The body holds no digits, so the number cannot come from an echo of it.

For attachments, the present reply has a return that points at `cid:file2` and expects exactly those `bytes`. The other documented path, a return that points nowhere, is not exercised there. I copy the same multipart body and remove the `href`, so the expected attachment changes from `bytes` to `wrong`, the content of the first file part. Deriving the body from the existing one keeps the two cases identical except for the pointer, which is exactly what decides the result.

The last gap lies between that fallback and the plain `text/xml` reply without a file, which already has to fail. If a multipart reply holds only the envelope, a careless fallback could return the envelope itself as the file. I build a body with just the `root` part and require failure with some error text. To avoid repeating the content type in three calls, I put it into a local `related`, with the same value as before.

I considered splitting the long reply test into several, but the new cases need the same `env` and `end` strings and the same operation pointers, so keeping them together leaves the existing cases in place. The existing checks stay as strict as they are, and only test code changes. The expectations rest on the documented contract, so what remains is to build the tests and run them against the current implementation.

@@ -3,9 +3,37 @@
 #include "update/soapinterfaces.h"
 #include "update/soapmessage.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace vek;
+
+namespace {
+
+// Reads a request back: "namespace#name" of the element in the Body, then "name=text" of each of
+// its children in document order. An XML error anywhere in the document is one more entry.
+QStringList readrequest(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("Body")))
+        reader.readNext();
+    QStringList parts;
+    if (reader.readNextStartElement()) {
+        parts.append(reader.namespaceUri().toString() + "#" + reader.name().toString());
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            parts.append(name + "=" + reader.readElementText());
+        }
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        parts.append(reader.errorString());
+    return parts;
+}
+
+}  // namespace
 
 TEST(SoapInterfaces, EachInterfaceListsItsOperationsInTheServicesOrder)
 {
@@ -117,6 +145,34 @@
     EXPECT_GT(value, pass) << xml.toStdString();
 }
 
+TEST(SoapMessages, EveryOperationsRequestReadsBackAsItsParametersInOrder)
+{
+    for (const SoapInterfaceInfo* info : {&processorinterface(), &simpleprocessorinterface()}) {
+        for (const SoapOperation& op : info->operations) {
+            QStringList arguments;
+            QStringList expected{info->ns + "#" + op.name};
+            for (const QString& parameter : op.parameters) {
+                // The position in the text tells swapped arguments apart.
+                arguments.append(QStringLiteral("<%1> & \"%2\"").arg(arguments.size()).arg(parameter));
+                expected.append(parameter + "=" + arguments.last());
+            }
+            EXPECT_EQ(readrequest(soaprequest(*info, op, arguments)), expected)
+                << info->name.toStdString() << ' ' << op.name.toStdString();
+        }
+    }
+}
+
+TEST(SoapMessages, AnArgumentThatIsNotGivenIsSentAsAnEmptyText)
+{
+    const SoapOperation* op = processorinterface().operation("doInsertOrderWithAuth");
+    ASSERT_NE(op, nullptr);
+    const QString element = processorinterface().ns + "#doInsertOrderWithAuth";
+    const QStringList onlyUser{element, "aUser=me", "aPass=", "Value="};
+    const QStringList nothing{element, "aUser=", "aPass=", "Value="};
+    EXPECT_EQ(readrequest(soaprequest(processorinterface(), *op, QStringList{"me"})), onlyUser);
+    EXPECT_EQ(readrequest(soaprequest(processorinterface(), *op, QStringList())), nothing);
+}
+
 TEST(SoapMessages, RepliesFaultsAndAttachmentsAreRead)
 {
     const SoapOperation* data = processorinterface().operation("doGetFileData");
@@ -136,6 +192,22 @@
                                      + end);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.value, "a%20b");
+
+    // Text and CDATA are joined. The entity is resolved in the text and kept in the CDATA.
+    r = readsoapreply(processorinterface(), *data, 200, "text/xml",
+                      env
+                          + "<doGetFileDataResponse><return>a&lt;<![CDATA[b&lt;]]>c</return>"
+                            "</doGetFileDataResponse>"
+                          + end);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value, "a<b&lt;c");
+
+    // A return that holds an element is no string. It is an error, but not a fault.
+    r = readsoapreply(processorinterface(), *data, 200, "text/xml",
+                      env + "<doGetFileDataResponse><return>a<b>c</b></return></doGetFileDataResponse>" + end);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fault);
+    EXPECT_FALSE(r.error.isEmpty());
 
     // A fault comes with status 500. The fault string becomes the error, and faultClass is the
     // local name of the detail element.
@@ -161,11 +233,31 @@
     EXPECT_TRUE(r.fault);
     EXPECT_TRUE(r.faultClass.isEmpty());
 
+    // A fault is a fault whatever the status, for an attachment operation too.
+    for (const SoapOperation* op : {data, file}) {
+        r = readsoapreply(processorinterface(), *op, 200, "text/xml",
+                          env
+                              + "<S:Fault><faultcode>S:Client</faultcode>"
+                                "<faultstring>Order is locked</faultstring></S:Fault>"
+                              + end);
+        EXPECT_FALSE(r.ok) << op->name.toStdString();
+        EXPECT_TRUE(r.fault) << op->name.toStdString();
+        EXPECT_EQ(r.error, "Order is locked");
+        EXPECT_TRUE(r.faultCode.contains("Client")) << r.faultCode.toStdString();
+        EXPECT_TRUE(r.faultClass.isEmpty());
+    }
+
     // An error page instead of an envelope, and a reply to another operation.
     r = readsoapreply(processorinterface(), *data, 502, "text/html", "<html>Bad gateway</html>");
     EXPECT_FALSE(r.ok);
     // An HTML page is no envelope, and the error names the HTTP status.
     EXPECT_TRUE(r.error.contains("502")) << r.error.toStdString();
+    // Well-formed XML with another root is no envelope either, even with a good status.
+    for (const int status : {200, 503}) {
+        r = readsoapreply(processorinterface(), *data, status, "text/xml", "<other/>");
+        EXPECT_FALSE(r.ok) << status;
+        EXPECT_TRUE(r.error.contains(QString::number(status))) << r.error.toStdString();
+    }
     r = readsoapreply(processorinterface(), *data, 200, "text/xml",
                       env + "<AcknowledgeResponse><return>x</return></AcknowledgeResponse>" + end);
     // The response element names another operation, so the reply is refused.
@@ -180,12 +272,24 @@
         + "\r\n--b1\r\nContent-ID: <file1>\r\n\r\nwrong\r\n--b1\r\nContent-ID: <file2>\r\n"
           "Content-Type: application/octet-stream\r\n\r\n"
         + bytes + "\r\n--b1--\r\n";
-    r = readsoapreply(processorinterface(), *file, 200,
-                      "multipart/related; type=\"text/xml\"; boundary=\"b1\"; "
-                      "start=\"<root>\"",
-                      multipart);
+    const QByteArray related = "multipart/related; type=\"text/xml\"; boundary=\"b1\"; start=\"<root>\"";
+    r = readsoapreply(processorinterface(), *file, 200, related, multipart);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.attachment, bytes);
+
+    // A return that points at no part takes the first part after the envelope.
+    QByteArray unpointed = multipart;
+    unpointed.replace(" href=\"cid:file2\"", "");
+    r = readsoapreply(processorinterface(), *file, 200, related, unpointed);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.attachment, QByteArray("wrong"));
+
+    // The envelope's own part is not taken for the file.
+    const QByteArray envelopeOnly = "--b1\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" + env
+        + "<doGetFileResponse><return/></doGetFileResponse>" + end + "\r\n--b1--\r\n";
+    r = readsoapreply(processorinterface(), *file, 200, related, envelopeOnly);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
 
     // An attachment operation whose reply carries no file part fails.
     r = readsoapreply(processorinterface(), *file, 200, "text/xml",
